The import decoder tests leave several promises unchecked. Nothing tells a file the item reads itself from a picture that fails to decode, reduced copies are counted for one size only, a photo stored sideways is never decoded, and pasted pictures are never seen sharing or waiting for the decoding budget. Please cover these cases, and compare items with file items for a picture above the size cap too. The tests should also ask PictureReader, which declares the decoding functions, for sizes, costs and decoded pictures, so that they check the code that does the work. Existing checks must stay as strict.

The decoder hands back a `DecodedPicture` for each file, and its `read` flag carries meaning of its own. An SVG document, a PDF document or an animated GIF gives an entry that was not read, because the item loads that file itself. A picture that fails to decode gives an entry that was read and is null. The mixed list with `d.gif` goes through `decodeStills`, which returns plain `QImage` values, so a null image there cannot tell the two cases apart.

I therefore want a batch through `decodePictures` that holds both kinds. It has a 30 x 20 PNG at the first and last places, three files the item reads itself between them, and a broken PNG at index 4. Entries 1 to 3 must have `read` false, no image and no reduced copies, while entry 4 must have `read` true and a null image. Naming the same file twice also pins down that results belong to places in the list, not to distinct paths.

Reduced copies are the next gap. The file decode that waits behind the budget hold counts them for 64 x 48 only, where the formula `5 - FirstKeptLevel + 1` gives 4 copies, since `FirstKeptLevel` is 2. One size cannot show whether the count follows the stored picture or the capped one, nor what happens when a side is too short to be halved twice.

I use a data table with the last level that still has a pixel on each side. A stored 3200 x 1000 picture is shown at 1600 x 500, and its 500 pixel side can be halved eight times, so the expected count is 8 - 2 + 1, which is 7. If the copies were made from the uncapped picture, the 1000 pixel side would allow nine halvings and the count would be 8. The row therefore separates the two.

At the small end, 5 x 6 reaches one pixel a side after two halvings and keeps exactly one copy. A 3 x 200 picture vanishes on its short side after the first halving, so its last level is 1 and the formula gives 1 - 2 + 1, which is 0. I write the last level into the table rather than computing it in a helper, because a helper with the same mistake as the program would hide it.

The same table can check `PictureReader::pictureSizeOf` against the size the decode gives. An import puts a placeholder of the header's size on the board before the picture arrives, so a disagreement between the two would make items change size after they were laid out. The long row matters most here, because the header says 3200 x 1000 and the answer has to be 1600 x 500.

Photos taken with a camera held sideways are common in imports, and the reader promises to turn them upright. Qt's JPEG writer probably applies a transformation to the pixels instead of storing an orientation, so asking `QImageWriter` for one would most likely test nothing. I instead encode an ordinary 64 x 32 JPEG and insert a small Exif segment after its two-byte start marker, with orientation 6 as the only entry.

Orientation 6 means a quarter turn clockwise for display, so the stored left half must end up on top. With red on the left and blue on the right, the decoded picture has to be 32 x 64, red near the top and blue near the bottom. The size alone would also accept a turn in the wrong direction, which is why I check colours as well. JPEG is lossy, so these colour checks use thresholds rather than equality, and they sample points far from the border between the halves.

Pasted pictures go through `decodeEncoded`, which promises to read within the same budget as files. The present full-size test checks the 2000 x 30 result and a null image for garbage, but neither check would notice if pasted pictures bypassed the queue. Two situations are worth pinning down: many pastes at once, and a paste made while the whole budget is taken.

For the first I encode eight 500 x 400 pictures, take the largest `costOfEncoded` among them and set the budget to twice that cost. The queue's peak must then be above zero, which shows that the pastes passed through the budget, and no higher than the budget itself. I choose real pictures here and not the oversized BMP headers, because pasted pictures are kept at full size, and several huge results held at once would strain the machine running the test.

For the second, `DecodeBudgetHold` already gives a deterministic way to block the budget. The paste must show up as one waiting job, its future must stay unfinished until the hold is released, and the picture must then arrive with its size and colour. This mirrors the file case and needs no sleeps. I leave that file case as a test of its own, since its reduced-copy check belongs to it.

Several existing lines ask `ImageItem` for `decodeStill`, `decodePicture` and `FirstKeptLevel`, and `DecodeQueue` for `costOf`. The declarations of the first three are on `PictureReader`, and its `headerOf` returns the cost of decoding a file together with the size. I move those calls there and keep the assertions as they are: the oversized files must still cost at least 16000 x 16000 x 4 bytes, and the peak is still bounded by the larger of the budget and one picture's cost.

The comparison between an item built from a file and items built from decoded pictures uses only a 40 x 10 PNG and garbage today. I add a 3200 x 1000 JPEG, so that a capped picture takes all three roads, and an expected shown size, so that the roads cannot agree on a wrong one. I also check `showsPicture()`, because the pixmap sizes alone do not say whether the item regards its picture as real or as an error. The garbage row has no meaningful size, so the size checks apply only when the file decodes.

The new cases need plain pictures and encoded bytes in several places, so small helpers in the anonymous namespace replace the repeated `QImage` and `QBuffer` steps. The GIF bytes move into one of them unchanged, because two tests now need the same file. The batch and budget tests finish by waiting until `inFlight()` is zero, which both checks that every share is given back and keeps leftover shares out of the next test's peak. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "items/DecodeQueue.h"
 #include "items/ImageItem.h"
 #include "items/ItemTypes.h"
+#include "items/PictureReader.h"
 
 #include <QBuffer>
 #include <QColor>
@@ -45,6 +46,50 @@
     return bytes;
 }
 
+// A picture of one colour.
+QImage plainPicture(const QSize &size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The bytes of a file of the given format that holds the picture.
+QByteArray encodedAs(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        qFatal("cannot encode a picture as %s", format);
+    return bytes;
+}
+
+// A GIF of one pixel.
+QByteArray gifBytes()
+{
+    return QByteArray::fromHex(
+        "4749463839610100010080000000000000ffffff21f90401000000002c00000000010001000002024401003b");
+}
+
+// A photo as a camera held sideways stores it: 64 x 32, red on the left and
+// blue on the right, to be shown turned a quarter clockwise (red on top).
+QByteArray sidewaysJpeg()
+{
+    QImage stored = plainPicture(QSize(64, 32), Qt::red);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = stored.width() / 2; x < stored.width(); ++x)
+            stored.setPixelColor(x, y, Qt::blue);
+    }
+    QByteArray bytes = encodedAs(stored, "JPG");
+    // An Exif segment after the start marker; its one entry is orientation 6.
+    bytes.insert(2,
+        QByteArray::fromHex("ffe10022457869660000"
+                            "49492a00080000000100"
+                            "120103000100000006000000"
+                            "00000000"));
+    return bytes;
+}
+
 } // namespace
 
 class TestImportDecoder : public QObject
@@ -57,9 +102,7 @@
     QString write(const QString &name, const QSize &size, const QColor &color, const char *format = nullptr)
     {
         const QString path = m_dir.filePath(name);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(color);
-        if (!image.save(path, format))
+        if (!plainPicture(size, color).save(path, format))
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -81,9 +124,7 @@
             write(QStringLiteral("a.png"), QSize(30, 20), Qt::red),
             writeBytes(QStringLiteral("b.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>"),
             write(QStringLiteral("c.jpg"), QSize(3200, 1000), Qt::blue),
-            writeBytes(QStringLiteral("d.gif"),
-                QByteArray::fromHex(
-                    "4749463839610100010080000000000000ffffff21f90401000000002c00000000010001000002024401003b")),
+            writeBytes(QStringLiteral("d.gif"), gifBytes()),
             writeBytes(QStringLiteral("e.pdf"), "%PDF-1.4"),
             writeBytes(QStringLiteral("f.png"), "not a picture"),
             // A suffix that lies: read by content, as the item does.
@@ -106,6 +147,78 @@
         QCOMPARE(ImportDecoder::decodeStills({ files.at(0) }).first().size(), QSize(30, 20));
     }
 
+    void filesArriveWithTheirReducedCopies_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("shown");
+        // The halvings after which each side still has a pixel.
+        QTest::addColumn<int>("lastLevel");
+        QTest::newRow("plain") << QSize(64, 48) << QSize(64, 48) << 5;
+        // Counted from the capped picture, not from the stored one.
+        QTest::newRow("capped") << QSize(3200, 1000) << QSize(1600, 500) << 8;
+        QTest::newRow("one copy") << QSize(5, 6) << QSize(5, 6) << 2;
+        QTest::newRow("too thin for any") << QSize(3, 200) << QSize(3, 200) << 1;
+    }
+
+    void filesArriveWithTheirReducedCopies()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, shown);
+        QFETCH(int, lastLevel);
+        const QString path = write(QStringLiteral("reduced.png"), stored, Qt::darkCyan);
+        // The header foretells the size the placeholder stands in for.
+        QCOMPARE(PictureReader::pictureSizeOf(path, QString()), shown);
+        const QList<DecodedPicture> pictures = ImportDecoder::decodePictures({ path }).result();
+        QCOMPARE(pictures.first().image.size(), shown);
+        QCOMPARE(pictures.first().reduced.size(), size_t(lastLevel - PictureReader::FirstKeptLevel + 1));
+    }
+
+    void sidewaysPhotosArriveUpright()
+    {
+        const QString path = writeBytes(QStringLiteral("sideways.jpg"), sidewaysJpeg());
+        QCOMPARE(PictureReader::pictureSizeOf(path, QString()), QSize(32, 64));
+        QCOMPARE(ImportDecoder::decodeStills({ path }).first().size(), QSize(32, 64));
+        const QList<DecodedPicture> pictures = ImportDecoder::decodePictures({ path }).result();
+        const QImage image = pictures.first().image;
+        QCOMPARE(image.size(), QSize(32, 64));
+        const QColor top(image.pixel(16, 4));
+        const QColor bottom(image.pixel(16, 60));
+        QVERIFY(top.red() > 200 && top.blue() < 60);
+        QVERIFY(bottom.blue() > 200 && bottom.red() < 60);
+    }
+
+    // A batch tells the files an item reads itself (not read) from a
+    // picture that does not decode (read, and null).
+    void batchesTellUnreadFilesFromBrokenPictures()
+    {
+        const QString photo = write(QStringLiteral("batch.png"), QSize(30, 20), Qt::red);
+        const QStringList files {
+            photo,
+            writeBytes(
+                QStringLiteral("batch.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>"),
+            writeBytes(QStringLiteral("batch.pdf"), "%PDF-1.4"),
+            writeBytes(QStringLiteral("batch.gif"), gifBytes()),
+            writeBytes(QStringLiteral("broken.png"), "not a picture"),
+            photo, // named twice: it has an entry at each place
+        };
+        const QList<DecodedPicture> pictures = ImportDecoder::decodePictures(files).result();
+        QCOMPARE(pictures.size(), files.size());
+        for (int i : { 0, 5 }) {
+            QVERIFY(pictures.at(i).read);
+            QCOMPARE(pictures.at(i).image.size(), QSize(30, 20));
+            QCOMPARE(QColor(pictures.at(i).image.pixel(0, 0)), QColor(Qt::red));
+        }
+        for (int i : { 1, 2, 3 }) {
+            QVERIFY(!pictures.at(i).read);
+            QVERIFY(pictures.at(i).image.isNull());
+            QCOMPARE(pictures.at(i).reduced.size(), size_t(0));
+        }
+        QVERIFY(pictures.at(4).read);
+        QVERIFY(pictures.at(4).image.isNull());
+        // The broken picture keeps nothing of the budget either.
+        QTRY_COMPARE_WITH_TIMEOUT(DecodeQueue::instance().inFlight(), qint64(0), 10000);
+    }
+
     void picturesDecodedAtOnceStayWithinOneBudget_data()
     {
         QTest::addColumn<QString>("kind");
@@ -131,7 +244,7 @@
                     ? writeBytes(name, bmpBomb(16000, 16000))
                     : write(name, QSize(500, 400), QColor::fromHsv(i * 40, 255, 200), "BMP"));
         }
-        const qint64 each = DecodeQueue::costOf(files.first(), QString());
+        const qint64 each = PictureReader::headerOf(files.first(), QString()).cost;
         QVERIFY(each >= (kind == QLatin1String("bomb") ? qint64(16000) * 16000 * 4 : qint64(500) * 400 * 4));
 
         const QList<DecodedPicture> pictures = ImportDecoder::decodePictures(files).result();
@@ -150,6 +263,32 @@
         QVERIFY2(DecodeQueue::instance().peak() <= std::max(budget, each),
             qPrintable(QStringLiteral("peak %1").arg(DecodeQueue::instance().peak())));
         // Each job gives its share back once it has handed its picture over.
+        QTRY_COMPARE_WITH_TIMEOUT(DecodeQueue::instance().inFlight(), qint64(0), 10000);
+    }
+
+    void pastedPicturesShareTheBudget()
+    {
+        QList<QByteArray> pastes;
+        qint64 each = 0;
+        for (int i = 0; i < 8; ++i) {
+            pastes.append(encodedAs(plainPicture(QSize(500, 400), QColor::fromHsv(i * 40, 255, 200)), "PNG"));
+            each = std::max(each, PictureReader::costOfEncoded(pastes.last()));
+        }
+        QVERIFY(each >= qint64(500) * 400 * 4);
+
+        // Two of them fit at a time.
+        Fixture::DecodeBudgetScope scope(2 * each);
+        QList<QFuture<QList<DecodedPicture>>> futures;
+        for (const QByteArray &paste : std::as_const(pastes))
+            futures.append(ImportDecoder::decodeEncoded(paste));
+        for (int i = 0; i < futures.size(); ++i) {
+            const QList<DecodedPicture> pictures = futures.at(i).result();
+            QCOMPARE(pictures.size(), 1);
+            QCOMPARE(pictures.first().image.size(), QSize(500, 400));
+            QCOMPARE(pictures.first().image.pixel(10, 10), QColor::fromHsv(i * 40, 255, 200).rgb());
+        }
+        QVERIFY(DecodeQueue::instance().peak() > 0); // they did go through the budget
+        QVERIFY(DecodeQueue::instance().peak() <= 2 * each);
         QTRY_COMPARE_WITH_TIMEOUT(DecodeQueue::instance().inFlight(), qint64(0), 10000);
     }
 
@@ -168,7 +307,21 @@
         QCOMPARE(pictures.first().image.size(), QSize(64, 48));
         // It came with the reduced copies the item keeps: 64 x 48 halves
         // five times before a side would vanish.
-        QCOMPARE(pictures.first().reduced.size(), size_t(5 - ImageItem::FirstKeptLevel + 1));
+        QCOMPARE(pictures.first().reduced.size(), size_t(5 - PictureReader::FirstKeptLevel + 1));
+    }
+
+    void pastedPicturesWaitTheirTurnToo()
+    {
+        Fixture::DecodeBudgetScope scope(DecodeQueue::DefaultBudgetBytes);
+        const QByteArray png = encodedAs(plainPicture(QSize(64, 48), Qt::darkGreen), "PNG");
+        Fixture::DecodeBudgetHold hold;
+        QFuture<QList<DecodedPicture>> future = ImportDecoder::decodeEncoded(png);
+        QTRY_COMPARE_WITH_TIMEOUT(DecodeQueue::instance().waiting(), 1, 10000);
+        QVERIFY(!future.isFinished());
+        hold.release();
+        const QList<DecodedPicture> pictures = future.result();
+        QCOMPARE(pictures.first().image.size(), QSize(64, 48));
+        QCOMPARE(QColor(pictures.first().image.pixel(5, 5)), QColor(Qt::darkGreen));
     }
 
     // Decodes keep off Qt's global thread pool: with as many decodes running
@@ -237,15 +390,12 @@
 
     void encodedPicturesAreDecodedAtFullSize()
     {
-        QImage source(2000, 30, QImage::Format_RGB32);
-        source.fill(Qt::magenta);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(source.save(&buffer, "PNG"));
+        const QByteArray png = encodedAs(plainPicture(QSize(2000, 30), Qt::magenta), "PNG");
         const QList<DecodedPicture> pictures = ImportDecoder::decodeEncoded(png).result();
         QCOMPARE(pictures.size(), 1);
-        // A pasted picture keeps its size.
+        QVERIFY(pictures.first().read);
+        // A pasted picture keeps its size, and its header tells it.
+        QCOMPARE(PictureReader::encodedSizeOf(png), QSize(2000, 30));
         QCOMPARE(pictures.first().image.size(), QSize(2000, 30));
         QCOMPARE(QColor(pictures.first().image.pixel(1999, 29)), QColor(Qt::magenta));
         QVERIFY(ImportDecoder::decodeEncoded("not a picture").result().first().image.isNull());
@@ -255,25 +405,36 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("decodable");
-        QTest::newRow("png") << "p.png" << true;
-        QTest::newRow("unreadable") << "u.png" << false;
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("png") << "p.png" << true << QSize(40, 10) << QSize(40, 10);
+        QTest::newRow("capped jpeg") << "l.jpg" << true << QSize(3200, 1000) << QSize(1600, 500);
+        QTest::newRow("unreadable") << "u.png" << false << QSize() << QSize();
     }
 
     void itemFromADecodedPictureMatchesTheFileItem()
     {
         QFETCH(QString, name);
         QFETCH(bool, decodable);
-        const QString path = decodable ? write(name, QSize(40, 10), Qt::cyan) : writeBytes(name, "garbage");
-        const QImage decoded = ImageItem::decodeStill(path, QString());
+        QFETCH(QSize, stored);
+        QFETCH(QSize, shown);
+        const QString path = decodable ? write(name, stored, Qt::cyan) : writeBytes(name, "garbage");
+        const QImage decoded = PictureReader::decodeStill(path, QString());
         QCOMPARE(decoded.isNull(), !decodable);
-        const DecodedPicture picture = ImageItem::decodePicture(path, QString());
+        const DecodedPicture picture = PictureReader::decodePicture(path, QString());
         QVERIFY(picture.read);
         QCOMPARE(picture.image.isNull(), !decodable);
+        if (decodable) {
+            QCOMPARE(decoded.size(), shown);
+            QCOMPARE(picture.image.size(), shown);
+        }
 
         ImageItem fromFile(path, QString());
         ImageItem fromStill(path, QString(), decoded);
         ImageItem fromPicture(path, QString(), picture);
+        QCOMPARE(fromFile.showsPicture(), decodable);
         for (ImageItem *item : { &fromStill, &fromPicture }) {
+            QCOMPARE(item->showsPicture(), decodable);
             QCOMPARE(item->imagePath(), path);
             QCOMPARE(item->pixmap().size(), fromFile.pixmap().size());
             QCOMPARE(item->displayRect(), fromFile.displayRect());
